The exception text checks only use an OS error whose message is pure ASCII, so a wrong encoding would go unnoticed, and exceptions that are not an AppError go untested. Pin down both cases, because this text is what users read in the error box.

The checks on exception text here all work on one `OSError`, whose message ends in "No such file or directory". They compare `exceptionText(error)` with `error.message()`, and `what()` read as UTF-8 with the same message. Every character in that message is ASCII, so UTF-8 and Latin-1 produce identical bytes. The comment promises UTF-8, but the check under it would also pass if `what()` were encoded as Latin-1. Moreover, `OSError` derives from `AppError`, so the other path of `exceptionText`, which reads `what()` of any other exception as UTF-8, is not exercised by these comparisons.

I want one test for an `AppError` with a non-ASCII message and one for exceptions from the standard library. For the first, comparing `what()` with explicit bytes is stricter than decoding it again, because the expected bytes then stand in the test itself. For the second, `std::runtime_error` is the simplest type that carries a chosen text and is not an `AppError`; it needs `<stdexcept>`. Extending the `OSError` test would not do, since its wording comes from the system and I cannot choose a non-ASCII letter there.

With `ENOENT`, the present check sees the same text whichever of the two encodings is used. With "Fehler ä", `message()` and `exceptionText()` must both return "Fehler ä", and `what()` must end in the bytes C3 A4; a Latin-1 encoding would end in the single byte E4 and fail. A `std::runtime_error` holding those UTF-8 bytes must also come back as "Fehler ä", whereas reading it as Latin-1 would give "Fehler Ã¤". The plain text "disk full" must come back unchanged, which shows that an exception without a `message()` still yields its text.

The header describes exactly this behaviour: an `AppError` gives its message, and anything else gives `what()` read as UTF-8. So the program itself needs no change, and the existing `OSError` comparisons stay as they are. I leave out an exception with an empty text, since the risk here lies in the encoding and in the type of the exception.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cerrno>
+#include <stdexcept>
 
 class TestAppError : public QObject
 {
@@ -54,6 +55,25 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
     }
 
+    void appErrorKeepsNonAsciiText()
+    {
+        const QString text = QString::fromUtf8("Fehler ä");
+        const AppError error(text);
+        QCOMPARE(error.message(), text);
+        // what() holds the last letter as its two UTF-8 bytes.
+        QCOMPARE(QByteArray(error.what()), QByteArray("Fehler \xc3\xa4"));
+        QCOMPARE(exceptionText(error), text);
+    }
+
+    void otherExceptionTextIsReadAsUtf8()
+    {
+        // An exception that is no AppError has no message(), so its what() is the text.
+        const std::runtime_error plain("disk full");
+        QCOMPARE(exceptionText(plain), QStringLiteral("disk full"));
+        const std::runtime_error nonAscii("Fehler \xc3\xa4");
+        QCOMPARE(exceptionText(nonAscii), QString::fromUtf8("Fehler ä"));
+    }
+
     void helpAddress_data()
     {
         QTest::addColumn<QString>("product");
